When a file is dragged over the window, nothing but the cursor tells that it can be dropped, and nothing tells where it will go. A HEX or BIN file lands in the buffer whose page is in view, or in the code buffer when neither page is. A wrong guess overwrites the wrong buffer. While the window is ready to take the dragged file, it should say, in the language in force, which buffer a HEX or BIN file would be loaded into, or that another file would be opened, together with the file's name. The message goes away when the drag leaves or the file is dropped.

At present `dragEnterEvent` asks `may_drop` about the one file in the drag and calls `acceptProposedAction` if the answer is `Touch::taken`. That is all the feedback a user gets: the cursor changes to the shape for an allowed drop. `dropEvent` then queues `drop_file` with a zero timer. Between these two events the window says nothing about what the drop is going to do.

That matters because the destination depends on state. From the declarations of the shell I know that a HEX or BIN file goes into the buffer in view, that a project is opened, and that `buffer_in_view` falls back to the code buffer when the page in view belongs to neither buffer. With the terminal page in front, a user has no way to see that `blink.hex` will be loaded as code. The window knows the answer before the drop, so it should show it.

The natural form is a message lying over the window for as long as the drag lasts. A status bar line would be easy to miss while the eyes follow the pointer, and it would take permanent room in a layout that is meant to fit 1024 by 768 pixels. A message box is out of the question in the middle of a drag. So I add a small child widget, `DropHint`, which paints a border around the window and a plate in the centre with two lines: what the drop does, and the file's name.

The window class has no handler for the drag leaving, and declaring one would mean changing its header for something that only this file needs. An event filter solves that locally. `DropHint` installs itself on the window it covers, sees `DragLeave` and `Drop` before the window does, and then removes its filter, hides and calls `deleteLater`. The whole life of the message is in one class, and `MainWindow` needs no new member.

The widget must not disturb the drag it describes. Qt looks for the widget under the pointer to decide who receives drag events, and a widget that covers everything would otherwise be that widget. `Qt::WA_TransparentForMouseEvents` takes it out of that search, so the events keep reaching the window as they do now.

The words come from `drop_text`. It takes the file's suffix in lower case. For `hex` and `bin` it names the buffer that `buffer_in_view` returns. Any other file that `may_drop` lets through is only said to be opened. I do not want to claim there that it is a project, because the exact list of endings belongs to the shell, and "Drop to open" is true whichever kind the file is.

Take `/work/BLINK.HEX` dragged in while the terminal page is in view and nothing runs. Today the proposed action is accepted and the window looks the same as before. With the new lines the suffix becomes `hex`, `buffer_in_view` returns `BufferKind::code`, and the English window shows "Drop to load into the code buffer" with `BLINK.HEX` below it. With the EEPROM page in view, the same file gives "Drop to load into the EEPROM buffer".

Now take a drag with two files. `one_file_of` returns an empty string for it, and `may_drop` presumably answers `Touch::impossible` for an empty path. The drag is not accepted today, and it is not accepted afterwards either. No hint is made, because the early return comes before the widget is created. I leave refused drags without a message on purpose: a widget that does not accept the enter event is not told reliably when the drag leaves, so a message shown there could stay on the screen.

The state can change while the file is still held over the window. A sequence might start, for example because a watched file has changed, or the page in view might become another one. On each `DragMove` the hint therefore asks `may_drop` again and hides itself if the answer is no longer `Touch::taken`. It also compares the words with those it last showed, and calls `update` only when they differ. Repainting on each move would redraw everything under the hint for nothing. The decision about the file itself stays with `drop_file`, which goes through the same gate.

An enter event may also arrive while an earlier hint still exists, either because its deferred deletion has not run yet or because the end of a drag was never delivered. `dragEnterEvent` looks for a direct child named `dropHint` and deletes it before it makes a new one. Deleting an object that has a pending `deleteLater` is safe in Qt, and `delete` on a null pointer does nothing, so the ordinary case needs no branch.

The order of events at the drop matters as well. The filter runs before `dropEvent`, so the hint is hidden before the timer fires and `drop_file` can bring up a question. The box never appears under or beside a stale message. I say so in the comment above `dropEvent`, since its reason for waiting is already given there. The rest of that function stays as it is.

The size needs some care, because the window may be narrow when it is shrunk to its download group. The name is elided in the middle, which keeps the ending readable, and the first line may wrap. The plate is taken from `boundingRect` with the same flags and the same rectangle that `drawText` uses, so it fits around the text. If the window is resized during the drag, the filter catches `Resize` and gives the hint the new rectangle. The colours are the palette's own highlight, base and text, so a dark palette should need no special case.

I considered creating the widget once in the constructor and showing it as needed. That would leave a permanently hidden child in the window, which code that walks over the children would meet. Creating it per drag costs little, since a drag happens at the pace of a hand, and it means the path and the words are never left over from an earlier file.

A test should send a `QDragEnterEvent` with one HEX file and check that the event is accepted and that a child named `dropHint` exists, then send a `QDragLeaveEvent` and check that this child is hidden. A second case should send a `QDropEvent` instead and check that the child is hidden before the queued `drop_file` runs. A third should enter with two files and check that no such child appears. The words are painted, not held in a label, so checking them needs a rendered image or a look by eye in both languages.

@@ -25,12 +25,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vrk {
 
@@ -49,6 +53,12 @@
 constexpr int least_report_lines = 5;
 constexpr QSize frame_about_it(16, 44); // of a window manager, which makes it after the window has its size
 constexpr auto close_question = "closeQuestion";
+constexpr auto drop_hint = "dropHint";
+
+// What a drop does with the file whose name stands below.
+constexpr Text drop_into_code{"松开即装入程序缓冲区", "Drop to load into the code buffer"};
+constexpr Text drop_into_data{"松开即装入 EEPROM 缓冲区", "Drop to load into the EEPROM buffer"};
+constexpr Text drop_opens{"松开即打开", "Drop to open"};
 
 QLabel* right_aligned(QLabel* label, int characters)
 {
@@ -82,6 +92,98 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// Of a file that may be dropped. One with another ending than these two is only said to be opened.
+const Text& drop_text(const Shell& shell, const std::string& path)
+{
+    const QString ending = QFileInfo(to_qt(path)).suffix().toLower();
+    if (ending != "hex" && ending != "bin")
+        return drop_opens;
+    return buffer_in_view(shell) == BufferKind::data ? drop_into_data : drop_into_code;
+}
+
+// Lies over the window while a file that it can take is held there, and says where a drop would put it. The drag goes
+// through it to the window; there it watches for the end, and then it deletes itself.
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget& over, const Shell& shell, std::string path)
+        : QWidget(&over)
+        , shell_(shell)
+        , path_(std::move(path))
+        , words_(words_now())
+    {
+        setObjectName(drop_hint);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setGeometry(over.rect());
+        over.installEventFilter(this);
+        raise();
+    }
+
+private:
+    QString words_now() const { return to_qt(in_language(shell_, drop_text(shell_, path_))); }
+
+    // A sequence may begin, or another page come into view, while the file is still held over the window.
+    void look_again()
+    {
+        setVisible(may_drop(shell_, path_) == Touch::taken);
+        const QString words = words_now();
+        if (words == words_)
+            return;
+        words_ = words;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            look_again();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int border = 4;
+        constexpr int around = 6 * margin; // the room for the words
+        constexpr int inside = 2 * margin; // the plate that they stand on
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+
+        const QRect room = rect().adjusted(around, around, -around, -around);
+        const QFontMetrics metrics = fontMetrics();
+        const QString name
+            = metrics.elidedText(QFileInfo(to_qt(path_)).fileName(), Qt::ElideMiddle, std::max(0, room.width()));
+        const QString text = words_ + "\n" + name;
+        const QRect plate = metrics.boundingRect(room, flags, text).adjusted(-inside, -inside, inside, inside);
+
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), border));
+        painter.drawRect(rect().adjusted(border / 2, border / 2, -border / 2, -border / 2));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(plate);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(room, flags, text);
+    }
+
+    const Shell& shell_;
+    const std::string path_;
+    QString words_;
+};
 
 // Empty: none, or more than one.
 std::string one_file_of(const QMimeData& dragged)
@@ -475,11 +577,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (may_drop(shell_, one_file_of(*event->mimeData())) == Touch::taken)
-        event->acceptProposedAction();
-}
-
-// Behind the drop: a box that asks something must not hold up the program that the file comes from.
+    const std::string path = one_file_of(*event->mimeData());
+    if (may_drop(shell_, path) != Touch::taken)
+        return;
+    event->acceptProposedAction();
+    delete findChild<QWidget*>(drop_hint, Qt::FindDirectChildrenOnly); // of the drag before, if it is still there
+    auto* hint = new DropHint(*this, shell_, path);
+    hint->show();
+}
+
+// Behind the drop: a box that asks something must not hold up the program that the file comes from. The hint is hidden
+// by then, as it sees the drop before the window does.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
